quillmoor-solve can only say whether a deal is winnable by someone who knows the draw pile's order. That tells you little about how hard the deal is for a player who cannot see it, although the solver can already estimate those odds. Add an --odds option that writes, for each deal, an "odds" line instead of the winning line: orders won, orders sampled and the band in words, or "unknown" when no order was sampled. A --seed N option (0..4294967295, default 1) should pick the orders, and be refused without --odds. Runs without --odds must answer as they do now.

The loop over the deals has one question it can ask, and that is Solve. It turns the verdict into "won N" with the actions, "lost" or "unknown", and that is the whole vocabulary on standard output. Solve is a known-order search, so "won 60" means that a line exists for somebody who can read the draw pile. It does not say whether an ordinary player has a reasonable chance, and a person choosing deals by difficulty needs exactly that.

The other question already has an answer in the solver. Solver.h declares EstimateOdds, which takes a position, a level, the draw-top setting, a Seen, a seed and a time, and returns how many orders of the unseen cards it sampled, how many were won, and a Band. So no new search is needed. What is missing is a way to ask for the estimate from the command line and a form in which to write it.

I want --odds to replace the solve and not to accompany it. Doing both would spend the time in --seconds twice for each deal, and the text after "won N" is a list of N actions that a reading program probably consumes by count, so an additional line there is risky. With a separate mode, a caller that never passes --odds gets the same output as now, and a caller that passes it gets a single line for each deal that is answered.

The option loop assumes that every name it reaches after --help is followed by a value. A plain flag therefore has to be recognised before the check on i + 1 and before argv[++i] is taken. Today, a command line ending in --odds gives "missing value after --odds". With --odds first and --level 2 after it, the loop takes "--level" as the value and then complains "unknown option --odds". Both leave through Bad with status 2. Once the flag is tested ahead of the value check, both positions work and the following options keep their own values.

The seed needs to be under the user's control, because the estimate rests on sampled orders. I take it through Number with the range 0 to 4294967295 and the same whole-number comparison that --minimum has, so "1.5" is a bad value. The range test comes first in the && chain, so the conversion to std::uint64_t happens only for a number that fits. Every whole number in this range is exact in a double, which is why I do not offer the full 64 bits.

A seed without --odds would do nothing, and silently ignoring it would suggest that the solve depends on it. I prefer to refuse it with "--seed needs --odds". For that the program has to know whether a seed was given, so the variable starts at -1, as drawTop and seconds do, and the default of 1 is filled in only after the checks. The order of the two options does not matter, because the refusal comes after the loop.

An invalid position needs some care. Solve reports it through Verdict::Invalid and an error text, but Odds has no field for it. It would come back as some count and band, and the user would read a meaningless estimate. CheckPosition is the declared way to ask for that sentence, so the odds path calls it before estimating. The complaint then takes the same route as now: the line number and the text on standard error, status 1, and nothing on standard output.

Odds can also come back with samples equal to 0, for instance if the time is too short for a single order. Its band defaults to Poor, so printing it as it stands would present the absence of an answer as a poor deal. I write "unknown" in that case, which is the word the tool already uses when the budget gives no answer. A count of 0 won out of 12 sampled is different, since that is a real estimate, and it is printed with its band.

The rest of the change is about keeping the loop readable. If the odds went in as another branch beside the verdicts, the loop would hold two unrelated ways to build a text. I move the verdict handling into one function and the odds into another, both returning the text for standard output and setting an error when there is none. The loop picks one of them and treats an empty text as the invalid case. That matches the present final else branch, which catches whatever is not Won, Lost or Unknown, whether or not result.error holds a message.

As an example, take a deal whose search wins in 60 actions. Without --odds, the present lines write "won 60" and 60 action lines, and the new lines build the same string in the same order. With --odds, suppose the estimate samples 12 orders, wins 7 and gives Band::Fair. The output is then the single line "odds 7 12 fair". If the same call returned samples as 0, the output would be "unknown".

The usage text has to carry two warnings. The first is that even "certain" is an estimate, because Solver.h says that a band is never a proof and that Certain only means every sample was won. The second is that --seconds is still required and still applies to each deal. The level and draw-top passed to EstimateOdds are the ones that the deal is read with, so the estimate and the deal cannot disagree on the rules.

I leave clockStops at its default of true. Passing false would make the estimate depend on the position and the seed alone, but then a slow machine could run well past the time the user asked for, and --seconds is presented as a limit. The consequence is that the same seed repeats an answer only as long as the clock does not cut the sampling short. The usage text should therefore promise no more than that the seed picks the orders. The Seen argument is left empty, since a fresh deal has no draw and Undo behind it.

A test should pin down that a run without --odds still gives the three present forms of answer, and that --odds is accepted both first and last on the command line. It should check that an odds line has a won count no larger than the sampled count and one of the five band words, without fixing the exact numbers, because those may depend on the clock. It should also check that --seed 5 without --odds, --odds --seed 1.5 and --odds --seed -1 each end with status 2. Finally, a bad line between two good deals should still give status 1 and leave two answers on standard output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillmoor-solve: the known-order solver for the command line. Deals come from standard
+// quillmoor-solve: the solver for the command line. It answers with a known-order search or,
+// with --odds, with an estimate of the chance of fair play. Deals come from standard
 // input, one a line; each answer goes to standard output, a bad line's complaint to
 // standard error, and the other deals are still solved.
 #include "DealInput.h"
@@ -20,6 +21,7 @@
 // change in the other.
 constexpr const char *Usage =
     "Usage: quillmoor-solve --level 1|2 --draw-top 0|1 --seconds S [--minimum N]\n"
+    "                       [--odds [--seed N]]\n"
     "\n"
     "Reads deals from standard input, one a line: either a deal number (1..4294967295,\n"
     "as the game shows it) or the 104 card codes of the deck (1..52, the first card dealt\n"
@@ -34,6 +36,12 @@
     "  --minimum N       the player's minimum draw pile (0..255, default 0): a deal number\n"
     "                    gives the deal the game deals for it with that minimum; a deck\n"
     "                    is dealt as it is\n"
+    "  --odds            instead of a winning line, estimate the chance of a player who\n"
+    "                    cannot see the draw pile's order: \"odds W N BAND\", W wins in N\n"
+    "                    sampled orders, BAND one of none, poor, fair, good, certain (an\n"
+    "                    estimate, never a proof), or \"unknown\" (no order sampled within\n"
+    "                    S seconds)\n"
+    "  --seed N          with --odds: picks the orders sampled (0..4294967295, default 1)\n"
     "  --help            this text\n"
     "\n"
     "A line that is neither (a short deck, a code out of range, a card three times) is\n"
@@ -55,17 +63,63 @@
     return 2;
 }
 
+const char *BandName(Band band) {
+    switch (band) {
+    case Band::None: return "none";
+    case Band::Poor: return "poor";
+    case Band::Fair: return "fair";
+    case Band::Good: return "good";
+    case Band::Certain: return "certain";
+    }
+    return "unknown";
+}
+
+// Both of these give back the whole answer for standard output. It is empty only for an invalid
+// position, and `error` then says what is wrong with it.
+std::string SolveText(const GameState &deal, const Budget &budget, std::string &error) {
+    const Result result = Solve(deal, budget);
+    if (result.verdict == Verdict::Won) {
+        std::string out = "won " + std::to_string(result.line.size()) + "\n";
+        for (const Action &a : result.line) out += ToText(a) + "\n";
+        return out;
+    }
+    if (result.verdict == Verdict::Lost) return "lost\n";
+    if (result.verdict == Verdict::Unknown) return "unknown\n";
+    error = result.error;
+    return {};
+}
+
+std::string OddsText(const GameState &deal, const DealOptions &options, double seconds,
+                     std::uint64_t seed, std::string &error) {
+    // Odds has no way to say that the position is invalid, so that is asked first.
+    error = CheckPosition(deal);
+    if (!error.empty()) return {};
+    // The deal is fresh, so the player has seen nothing beyond the table.
+    const Odds odds = EstimateOdds(deal, options.level, options.drawTop, Seen{}, seed, seconds);
+    // Without a sample the band is only its default and says nothing about the deal.
+    if (odds.samples == 0) return "unknown\n";
+    return "odds " + std::to_string(odds.won) + " " + std::to_string(odds.samples) + " " +
+           BandName(odds.band) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // The first three start outside the ranges accepted below, which is how a missing option is
-    // noticed after the loop; 0 is a real default for the minimum.
-    double level = 0, drawTop = -1, seconds = -1, minimum = 0;
+    // noticed after the loop; 0 is a real default for the minimum. The seed starts outside its
+    // range too, to tell whether it was given.
+    double level = 0, drawTop = -1, seconds = -1, minimum = 0, seed = -1;
+    bool odds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        // Takes no value, so it has to come before the next argument is read as one.
+        if (arg == "--odds") {
+            odds = true;
+            continue;
         }
         // Tested before the name is looked at, so an unknown option in last place is reported as
         // lacking a value.
@@ -78,11 +132,14 @@
         else if (arg == "--draw-top") ok = Number(value, 0, 1, drawTop) && (drawTop == 0 || drawTop == 1);
         else if (arg == "--seconds") ok = Number(value, 0, 1e7, seconds);
         else if (arg == "--minimum") ok = Number(value, 0, 255, minimum) && minimum == int(minimum);
+        else if (arg == "--seed") ok = Number(value, 0, 4294967295.0, seed) && seed == double(std::uint64_t(seed));
         else return Bad(("unknown option " + arg).c_str());
         if (!ok) return Bad(("bad value for " + arg + ": " + value).c_str());
     }
     // Zero seconds passes, since only a negative value means the option was not given.
     if (level == 0 || drawTop < 0 || seconds < 0) return Bad("--level, --draw-top and --seconds are needed");
+    if (seed >= 0 && !odds) return Bad("--seed needs --odds");
+    const std::uint64_t oddsSeed = seed < 0 ? 1 : std::uint64_t(seed);
 
     DealOptions options;
     options.level = std::uint8_t(level);
@@ -102,19 +159,13 @@
             status = 1;
             continue;
         }
-        const Result result = Solve(deal, budget);
-        std::string out;
-        if (result.verdict == Verdict::Won) {
-            out = "won " + std::to_string(result.line.size()) + "\n";
-            for (const Action &a : result.line) out += ToText(a) + "\n";
-        } else if (result.verdict == Verdict::Lost) {
-            out = "lost\n";
-        } else if (result.verdict == Verdict::Unknown) {
-            out = "unknown\n";
-        } else {
+        std::string invalid;
+        const std::string out = odds ? OddsText(deal, options, seconds, oddsSeed, invalid)
+                                     : SolveText(deal, budget, invalid);
+        if (out.empty()) {
             // An invalid position gets no line on standard output, so answers cannot be matched to
             // input lines by counting alone.
-            std::fprintf(stderr, "quillmoor-solve: line %d: %s\n", number, result.error.c_str());
+            std::fprintf(stderr, "quillmoor-solve: line %d: %s\n", number, invalid.c_str());
             status = 1;
             continue;
         }
